When a lookup fails in the screen reader tests, the printed tree lists every node alike, including those the lookup passes over because they, or something above them, are invisible. The message can therefore show the very node reported as missing, with no hint why. Please have the printed tree mark the nodes that are kept from the reader. The rules for walking the tree, namely order, depth limit and treatment of invisible nodes, are also repeated in each of the five tree helpers. They should be stated once, so that the helpers cannot drift apart. What the tests accept or reject should stay the same.

Five helpers in this file go down the accessibility tree: `describe`, `findNode`, `silentOrRepeatedTexts`, `textsWithin` and `textsAmong`. Each one has its own recursion, with its own `depth < 30` bound, its own null check on `node->child(i)` and, in four of them, its own early return on `node->state().invisible`. The tests only make sense if these walks agree on what a screen reader meets, yet nothing in the code makes them agree.

The one helper that already differs is `describe`, and it is the one that explains failures. It never looks at `state().invisible`, so it goes through invisible nodes and writes them exactly like visible ones. `findNode` returns `nullptr` as soon as it meets an invisible node and never looks beneath it. When a lookup fails for that reason, the text printed beside the failure can contain the wanted role and name, and the person reading it has to guess why the lookup missed it.

A small tree shows the problem. Take a window named W, which holds an invisible pane named P, which holds a static text named T. `findNode` for a static text T gives `nullptr`, because the walk stops at P. `describe` on the same window writes a line for the text that ends in `/ W / P / T`, and it would write the same line if P were visible. The two results look contradictory, and the output does not resolve them.

It is not enough to mark a node by its own state. In that tree T may well report itself as visible, while P is the one that is not. What matters to the reader of the message is whether the visible walks reach the node, and that depends on every node above it too. So the walk has to carry the fact downwards: a node is hidden when it is invisible itself or when its parent is already hidden. With that, the line for T ends in `/ W / P / T (hidden)`, and so does the line for P, while the line for W stays as it is today.

The simplest fix would be to add that flag to the recursion in `describe` alone. That would leave five copies of the walk and a sixth piece of knowledge, since `describe` would then have to predict what the other four do. I prefer to state the walk once and let the helpers ask their questions of its result. The mark in the description is then right by construction, because the same condition decides both the mark and what the visible listing leaves out.

I see two shapes for the shared walk. One is a function that calls a visitor for each node and lets it say whether to go on, to skip the children or to stop. The other is a function that returns the nodes as a list. The visitor can stop early, but it needs a small vocabulary of return values, and every helper becomes a lambda with captured state. With a list, each helper is an ordinary loop with an ordinary `return`, which is easier to read in a test, so I choose the list.

The list has a cost. `findNode` now has the whole visible tree collected before it compares anything, and the name of each visible node is read, where today it reads a name only once the role matches. `silentOrRepeatedTexts` already reads the name of every node it enters and is called on the same windows, so this is work of a kind the tests already do. `findNode` is polled in a few places, but I consider the extra work acceptable for a tree of this kind.

Each entry, a `ReaderNode`, needs the interface, its name, the names above it and the hidden flag. The names above are what `describe` prints as a path and what `silentOrRepeatedTexts` compares against. `nodesFrom` takes a `Listing`: by default it leaves out hidden nodes along with everything they hold, and only `describe` asks for `Everything`. Making the visible listing the default suits the four checks, and it means that a helper written later gets the reader's view unless it asks otherwise.

Order has to be kept exactly. `textsAmong` returns names in the order a reader walks them, and its result is compared with a list whose order matters. The present recursion handles a node before its children and takes the children by index. `nodesFrom` appends a node before it visits the children and uses the same index loop, so the sequence is the same. `findNode` returns the first match of that sequence, which is the node it returns today when two nodes share a role and a name.

Unnamed nodes need some care, because the two users of the path treat them differently today. `describe` keeps an empty name as an empty step in the path, while `silentOrRepeatedTexts` leaves empty names out of `above`. I store all names, the empty ones included, and remove the empty ones when `silentOrRepeatedTexts` builds its message. The comparison itself is not affected: an empty name is already reported on its own, so `contains` is only asked about names that are not empty, and an empty entry cannot match those.

The `skipped` parts are the one place where the walk itself changes. Today `silentOrRepeatedTexts` turns back at a node within a skipped part. With the list, the nodes beneath it are visited too, and each text is then tested with `isWithin` on its own object. `isWithin` follows the parent items upwards, so a text inside a skipped page is still within it and is still left out. This relies on the accessible children of an item being items below it, which is probably so for everything these pages draw, and `textsWithin` already relies on the same relation.

The depth bound stays at 30, measured from the node the walk starts at, and it is now written in one place. I considered making the walk complain when it reaches the bound, since a tree cut short could hide a silent text. That would be a new condition for passing, though, and I do not know how deep the real pages go. It is a separate question from this one, so I leave the limit as it is.

The extra parameters disappear with the recursion. `findNode`, `textsWithin` and `textsAmong` lose `depth`, and `silentOrRepeatedTexts` loses `above` and `depth`. Those parameters have defaults and exist for the recursive calls, and the helpers live in unnamed namespaces, so no other file can depend on them. A call that names a node, and where needed a role, a name or a list of parts, keeps its form.

The existing cases are the right test of this. They pin names and roles through `findNode`, the absence of silent or repeated texts through an empty list, and the reading order of a parent's grades through `textsAmong`. If the shared walk broke the order, it would show there. The `(hidden)` mark appears only in the text that accompanies a failure, so no expectation has to change for it. I add no case for the mark, because whether a given page keeps an invisible item in the tree is that page's affair, and a test should not rest on it.

@@ -33,35 +33,58 @@
 
 using Root = RootFixture;
 
-// Every node under `root` the way a screen reader lists it: role, name, and the names above it.
-QString describe(QAccessibleInterface *root)
-{
-    QStringList lines;
-    const std::function<void(QAccessibleInterface *, const QString &, int)> visit =
-        [&](QAccessibleInterface *node, const QString &path, int depth) {
-        const QString here = path + QStringLiteral(" / ") + node->text(QAccessible::Name);
-        lines.append(QString::number(node->role(), 16) + QLatin1Char(' ') + here);
+// A node met on the way down from a root, with the names of the nodes above it. It is hidden when
+// it or one of those is invisible.
+struct ReaderNode {
+    QAccessibleInterface *node;
+    QString name;
+    QStringList above;
+    bool hidden;
+};
+
+enum class Listing { Visible, Everything };
+
+// The nodes from `root` down, each one before its children and those in their order. The bridge
+// lists no hidden node, nor anything under it: only `Everything` has them too.
+QList<ReaderNode> nodesFrom(QAccessibleInterface *root, Listing listing = Listing::Visible)
+{
+    QList<ReaderNode> nodes;
+    const std::function<void(QAccessibleInterface *, const QStringList &, bool, int)> visit =
+        [&](QAccessibleInterface *node, const QStringList &above, bool underHidden, int depth) {
+        const bool hidden = underHidden || node->state().invisible;
+        if (hidden && listing == Listing::Visible)
+            return;
+        const QString name = node->text(QAccessible::Name);
+        nodes.append(ReaderNode{node, name, above, hidden});
+        const QStringList here = above + QStringList{name};
         for (int i = 0; depth < 30 && i < node->childCount(); ++i) {
             if (QAccessibleInterface *child = node->child(i))
-                visit(child, here, depth + 1);
+                visit(child, here, hidden, depth + 1);
         }
     };
-    visit(root, QString(), 0);
+    visit(root, QStringList(), false, 0);
+    return nodes;
+}
+
+// Every node under `root`: role, the names above it, and name. Those kept from a screen reader are
+// marked, so that a failed search shows why it passed them over.
+QString describe(QAccessibleInterface *root)
+{
+    QStringList lines;
+    for (const ReaderNode &at : nodesFrom(root, Listing::Everything)) {
+        const QStringList path = at.above + QStringList{at.name};
+        lines.append(QString::number(at.node->role(), 16) + QStringLiteral("  / ") + path.join(QStringLiteral(" / ")) +
+                     (at.hidden ? QStringLiteral(" (hidden)") : QString()));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 // A visible node of that role and name under `node`, as the bridge would list it.
-QAccessibleInterface *findNode(QAccessibleInterface *node, QAccessible::Role role, const QString &name, int depth = 0)
-{
-    if (node->state().invisible)
-        return nullptr;
-    if (node->role() == role && node->text(QAccessible::Name) == name)
-        return node;
-    for (int i = 0; depth < 30 && i < node->childCount(); ++i) {
-        if (QAccessibleInterface *child = node->child(i)) {
-            if (QAccessibleInterface *found = findNode(child, role, name, depth + 1))
-                return found;
-        }
+QAccessibleInterface *findNode(QAccessibleInterface *node, QAccessible::Role role, const QString &name)
+{
+    for (const ReaderNode &at : nodesFrom(node)) {
+        if (at.node->role() == role && at.name == name)
+            return at.node;
     }
     return nullptr;
 }
@@ -78,19 +101,17 @@
 // The visible texts under `node`, outside `skipped`, that a reader would announce as nothing, and
 // those that repeat the name of a node above them (a control's own label read a second time), with
 // the names above.
-QStringList silentOrRepeatedTexts(QAccessibleInterface *node, const QList<QQuickItem *> &skipped = {},
-                                  const QStringList &above = {}, int depth = 0)
-{
-    if (node->state().invisible || isWithin(node->object(), skipped))
-        return {};
-    const QString name = node->text(QAccessible::Name);
+QStringList silentOrRepeatedTexts(QAccessibleInterface *node, const QList<QQuickItem *> &skipped = {})
+{
     QStringList found;
-    if (node->role() == QAccessible::StaticText && (name.isEmpty() || above.contains(name)))
-        found << (above.join(QStringLiteral(" / ")) + QStringLiteral(" / \"") + name + QLatin1Char('"'));
-    const QStringList here = name.isEmpty() ? above : above + QStringList{name};
-    for (int i = 0; depth < 30 && i < node->childCount(); ++i) {
-        if (QAccessibleInterface *child = node->child(i))
-            found << silentOrRepeatedTexts(child, skipped, here, depth + 1);
+    for (const ReaderNode &at : nodesFrom(node)) {
+        if (at.node->role() != QAccessible::StaticText || isWithin(at.node->object(), skipped))
+            continue;
+        if (at.name.isEmpty() || at.above.contains(at.name)) {
+            QStringList names = at.above;
+            names.removeAll(QString());
+            found << (names.join(QStringLiteral(" / ")) + QStringLiteral(" / \"") + at.name + QLatin1Char('"'));
+        }
     }
     return found;
 }
@@ -107,14 +128,12 @@
 }
 
 // How many visible texts a reader finds under `node` that `part` draws.
-int textsWithin(QAccessibleInterface *node, QQuickItem *part, int depth = 0)
-{
-    if (node->state().invisible)
-        return 0;
-    int count = node->role() == QAccessible::StaticText && isWithin(node->object(), {part}) ? 1 : 0;
-    for (int i = 0; depth < 30 && i < node->childCount(); ++i) {
-        if (QAccessibleInterface *child = node->child(i))
-            count += textsWithin(child, part, depth + 1);
+int textsWithin(QAccessibleInterface *node, QQuickItem *part)
+{
+    int count = 0;
+    for (const ReaderNode &at : nodesFrom(node)) {
+        if (at.node->role() == QAccessible::StaticText && isWithin(at.node->object(), {part}))
+            ++count;
     }
     return count;
 }
@@ -321,16 +340,12 @@
 
 // The names of the visible texts under `node` that are among `wanted`, in the order a reader
 // walks them.
-QStringList textsAmong(QAccessibleInterface *node, const QStringList &wanted, int depth = 0)
-{
-    if (node->state().invisible)
-        return {};
+QStringList textsAmong(QAccessibleInterface *node, const QStringList &wanted)
+{
     QStringList found;
-    if (node->role() == QAccessible::StaticText && wanted.contains(node->text(QAccessible::Name)))
-        found.append(node->text(QAccessible::Name));
-    for (int i = 0; depth < 30 && i < node->childCount(); ++i) {
-        if (QAccessibleInterface *child = node->child(i))
-            found << textsAmong(child, wanted, depth + 1);
+    for (const ReaderNode &at : nodesFrom(node)) {
+        if (at.node->role() == QAccessible::StaticText && wanted.contains(at.name))
+            found.append(at.name);
     }
     return found;
 }
